Squeeze and ExpandDims each spell out by hand, for every dimension count, which of w, h and c a position in axis_list means. Squeeze also repeats its "extent must be 1" check for each of those cases and again for the flags. Please state the position rule and the extent check once each, so that the two layers cannot drift apart. Results must stay the same.

Both forward functions walk axis_list, wrap a negative position, and then compare the pair of dims and position against a table of conditions. Squeeze has six such conditions and ExpandDims has five. The tables look different because Squeeze counts positions in the input, while ExpandDims counts them in a result with one more axis. Once the number of dimensions being counted is treated as a rank, both tables express one rule: the last position is w, the one before it is h, and the one before that is c. Squeeze also attaches the test for extent 1 to each of its six conditions and then repeats it in the three flag assignments.

I want one small helper in the anonymous namespace that takes a raw position and a rank and marks w, h or c. Squeeze passes dims and ExpandDims passes dims + 1, which keeps the only real difference visible at the call. Rewriting each table in place would be shorter, but the wrap and the rule would still exist twice. Moving the whole loop and the flag fallback into the helper would also work, but it disturbs more of both functions than the duplication calls for. In Squeeze, the list and the flags can then simply record what is requested, and a single filter after both branches keeps any axis whose extent is not 1.

Take Squeeze on an input with w 5, h 1 and c 7. With the list holding -2, the present code wraps it to 1 and sets h because the extent is 1. The helper also gets 1, which equals rank - 2, so h is marked and survives the filter. With -1, the position becomes 2 and w stays false today because its extent is 5; in the new form w is marked and then cleared by the filter. For ExpandDims on a 1-D input, -1 becomes 1 under the present lines and sets w. With rank 2, the helper reaches the same answer.

The delicate case is a position that is still negative after wrapping. For a 1-D Squeeze, -2 becomes -1, which equals rank - 2 and would wrongly mark h, so the helper has to return before making any comparison. The other case is rank 4, where the old tables match nothing but the helper can mark an axis. In Squeeze this is harmless, because the reshape is guarded by dims <= 3. In ExpandDims it concerns a 3-D input. The flag branch there already sets w regardless of dims, so the later steps probably ignore it, but I still have to check that.

Tests should pin each position, positive and negative, for Squeeze on one to three dimensions and for ExpandDims on one and two. They should also cover positions out of range on both sides, a repeated position, and an axis whose extent is not 1, requested once through the list and once through a flag. A 4-D input to Squeeze and a 3-D input to ExpandDims should come back with their shape unchanged.

@@ -22,6 +22,16 @@
 
 const int* list_values(const Mat& list) { return static_cast<const int*>(list.data); }
 
+// Marks the axis that list position `a` names among `rank` dimensions: w is the last, h and c come
+// before it. A position that matches none of them is passed over.
+void mark_axis(int a, int rank, bool& w, bool& h, bool& c) {
+  if (a < 0) a += rank;
+  if (a < 0) return;
+  if (a == rank - 1) w = true;
+  if (a == rank - 2) h = true;
+  if (a == rank - 3) c = true;
+}
+
 }  // namespace
 
 Squeeze::Squeeze() : drop_w(0), drop_h(0), drop_c(0) { single_io = true; }
@@ -40,22 +50,18 @@
   if (list_given(axis_list)) {
     const int* values = list_values(axis_list);
     for (int i = 0; i < axis_list.w; ++i) {
-      int a = values[i];
-      // With 3 dimensions -1 becomes 2, the width. Positions that match no axis are passed over,
-      // an axis whose extent is not 1 is kept, and naming an axis twice does no harm.
-      if (a < 0) a += dims;
-      if (dims == 1 && a == 0) w = w || bottom.w == 1;
-      if (dims == 2 && a == 0) h = h || bottom.h == 1;
-      if (dims == 2 && a == 1) w = w || bottom.w == 1;
-      if (dims == 3 && a == 0) c = c || bottom.c == 1;
-      if (dims == 3 && a == 1) h = h || bottom.h == 1;
-      if (dims == 3 && a == 2) w = w || bottom.w == 1;
+      // With 3 dimensions -1 becomes 2, the width. Naming an axis twice does no harm.
+      mark_axis(values[i], dims, w, h, c);
     }
   } else {
-    w = drop_w != 0 && bottom.w == 1;
-    h = drop_h != 0 && bottom.h == 1;
-    c = drop_c != 0 && bottom.c == 1;
+    w = drop_w != 0;
+    h = drop_h != 0;
+    c = drop_c != 0;
   }
+  // An axis whose extent is not 1 is kept, whether the list or a flag names it.
+  w = w && bottom.w == 1;
+  h = h && bottom.h == 1;
+  c = c && bottom.c == 1;
   top = bottom;
   if (dims >= 1 && dims <= 3 && (w || h || c)) {
     // The kept extents, outermost first.
@@ -92,15 +98,9 @@
   if (list_given(axis_list)) {
     const int* values = list_values(axis_list);
     for (int i = 0; i < axis_list.w; ++i) {
-      int a = values[i];
       // Positions refer to a result with one axis more than the input, so for a 2-D input -1
       // becomes 2, the width.
-      if (a < 0) a += dims + 1;
-      if (dims == 1 && a == 0) h = true;
-      if (dims == 1 && a == 1) w = true;
-      if (dims == 2 && a == 0) c = true;
-      if (dims == 2 && a == 1) h = true;
-      if (dims == 2 && a == 2) w = true;
+      mark_axis(values[i], dims + 1, w, h, c);
     }
   } else {
     w = add_w != 0;
